Two tests in the facade search tests stop a search, one at the 20th change of the rate and one before the search begins. Each sets up its own stop source, hands the token to the options, runs the scan, and repeats the same two checks: the result is stopped, and it is not sure. A later change to what a stopped search must report would have to be made in both places. State that set-up and those checks once, with both moments of stopping still covered and no existing check lost or loosened.

Both stop tests follow the same sequence. They create a std::stop_source, put its token into options.stop.token, call bus->scan(options), and then expect found.stopped to be true and found.sure to be false. The only real difference is when request_stop() is called: in the progress test it happens inside driver.hook when the 20th "setBaudRate" call arrives, and in AStopRequestedBeforeTheSearchEndsItAtOnce it happens before scan is called.

The cost is that the meaning of a stopped search is written down twice. If that meaning gains another condition, one test can be updated and the other forgotten. The progress test also suffers in readability, because its own subject, the thread and the percentages, is separated from its expectations by the mechanics of counting rate changes and installing and clearing the hook.

I give FacadeSearchTest, which is empty today, one protected member, expectStoppedSearch. It takes the rate change at which the stop is requested, with 0 meaning before the search starts, and optionally the ScanOptions to use. It owns the stop source, the counter and the hook, runs the scan, makes the two checks, and returns the number of rate changes. The return value is needed because the progress test still bounds that number with EXPECT_LT(rateChanges, 40).

A smaller alternative is a helper that only checks a ScanResult for stopped and not sure. That would leave the source and the token wiring duplicated, which is the larger part of the repetition. Another is to fold both tests into one table of stop moments, but the progress test has expectations that an early stop should not have to meet, such as percents not being empty. Keeping two tests with their present names also keeps a failure easy to place.

For an argument of 20, the behaviour matches the present lines. The counter starts at 0, the hook increments it on each "setBaudRate", the 20th such call requests the stop, and the hook returns mvx::FT_OK every time, so it never makes an adapter call fail by itself. If the search makes, say, 23 rate changes before it ends, rateChanges is 23 in both versions and the bound of 40 holds. A search that ignored the stop and reached 40 changes would still fail that check.

For an argument of 0, request_stop() runs before the hook is installed and before scan, as it does today relative to scan. The comparison ++rateChanges == stopAt can then never be true, because the first counted value is 1. The one addition for this test is that a counting hook is present during the scan. It returns FT_OK, so HookedDriver forwards each call just as it does with no hook. The count is returned but unused there, and I do not add an expectation about it, since how many rate changes an already stopped search makes is not settled by these lines.

The options are passed by value, because the helper has to write the token into them and should not alter the caller's object. The copy includes the progress callback, so I have to be sure the callback still reports to the test. It captures its variables by reference, so the copied std::function writes to the same percents and elsewhere that the test examines afterwards. The hook captures locals of the helper by reference, and it is set back to nullptr as soon as scan returns, before those locals go away. A scan that throws would skip that reset, which is equally true of the present progress test, so I leave that behaviour alone.

No new test is needed, since the two existing ones exercise both ways of calling the helper. What they must go on pinning down is that a stop partway through and a stop requested beforehand both give a result that is stopped and unsure, that progress stays on the calling thread, and that the search ends soon after the stop. A failure of the two shared checks will now be reported at a line inside the helper, but the test's name still tells which moment of stopping was involved.

@@ -7,7 +7,32 @@
 namespace movantrix::test {
 namespace {
 
-class FacadeSearchTest : public FacadeTest {};
+class FacadeSearchTest : public FacadeTest {
+protected:
+    // Runs a search with a stop requested at the `stopAt`th change of the rate (0: before the
+    // search starts) and checks that its result is stopped and not sure. Returns how many times
+    // the rate changed.
+    int expectStoppedSearch(int stopAt, ScanOptions options = {}) {
+        std::stop_source source;
+        options.stop.token = source.get_token();
+        if (stopAt == 0) {
+            source.request_stop();
+        }
+        int rateChanges = 0;
+        // The hook always returns FT_OK, so only the stop ends the search.
+        driver.hook = [&](const std::string& call) {
+            if (call == "setBaudRate" && ++rateChanges == stopAt) {
+                source.request_stop();
+            }
+            return mvx::FT_OK;
+        };
+        const ScanResult found = bus->scan(options);
+        driver.hook = nullptr;
+        EXPECT_TRUE(found.stopped);
+        EXPECT_FALSE(found.sure);
+        return rateChanges;
+    }
+};
 
 // Turns the found devices into code/ID pairs, in the result's order, so whole lists can be
 // compared.
@@ -104,22 +129,8 @@
             percents.push_back(percent);
         };
         // Stopped at the 20th change of the rate: some way into the 255 codes.
-        std::stop_source source;
-        options.stop.token = source.get_token();
-        int rateChanges = 0;
-        // Each rate change is counted, and the 20th one requests the stop. The hook still returns
-        // FT_OK, so only the stop ends the search.
-        driver.hook = [&](const std::string& call) {
-            if (call == "setBaudRate" && ++rateChanges == 20) {
-                source.request_stop();
-            }
-            return mvx::FT_OK;
-        };
-        const ScanResult found = bus->scan(options);
-        driver.hook = nullptr;
+        const int rateChanges = expectStoppedSearch(20, options);
         EXPECT_FALSE(elsewhere);
-        EXPECT_TRUE(found.stopped);
-        EXPECT_FALSE(found.sure);
         EXPECT_FALSE(percents.empty());
         EXPECT_LT(rateChanges, 40) << "it ended soon after the stop";
         // The bus is free for the next call.
@@ -140,14 +151,8 @@
 
 TEST_F(FacadeSearchTest, AStopRequestedBeforeTheSearchEndsItAtOnce) {
     startDefault();
-    std::stop_source source;
-    // The stop is requested before scan is even called.
-    source.request_stop();
-    ScanOptions options;
-    options.stop.token = source.get_token();
-    const ScanResult found = bus->scan(options);
-    EXPECT_TRUE(found.stopped);
-    EXPECT_FALSE(found.sure);
+    // 0: the stop is requested before scan is even called.
+    expectStoppedSearch(0);
 }
 
 }  // namespace
